The intraday chart tests add points without checking that the chart stored them. A refused point leaves the axes alone, just like a point that already fits, so several axis cases would pass even if the chart dropped their points. The axis tables also use one line each, although the chart has three. I want the axis, reset and clearing tests to confirm that their points are stored, the axis tables to cover all three lines, and refused points, including a NaN value, to be checked on a chart that already holds data. A reset or cleared line should also be shown accepting its old times again.

The axis tests compare only the ends of an axis after adding points. The time table calls `AddChartPoint` on `Series1` and the value table calls it on `Series2`, and both discard the returned bool. That bool matters, because the chart's contract is that it is true when the point was added, and that a refused point leaves both the line and the axes as they are.

The cause of the weakness is that two different outcomes look the same through the axes. A stored point that already fits in the range moves nothing, and a refused point moves nothing either. Any case whose expected axis does not depend on one of its points therefore cannot tell whether that point was stored.

The midnight case shows this well. It adds 0:00 and then 9:30, and expects 9:30:00 to 10:30:00. If the chart refused 0:00, the 9:30 point alone on a reset chart would give the same two ends, and the case would still pass under the present loop. With the returned value checked, the refusal of 0:00 fails at that call, and the failure message carries the time.

The value table has the same blind spot in the case labelled "a smaller value later". Its values are 2.5, 0.5 and -0.05, and the expected range is -0.1 to 3. The first value alone produces that range, so today the other two could be dropped unnoticed. In the new loop each of the three calls must return true, and the line must hold three points at the end, while the expected range stays -0.1 to 3.

I check both the return value and the number of points. The return value identifies the exact call that went wrong, and the count catches a chart that reports success without keeping the point. Comparing the full list of points in every case would mean writing each expected list next to its axis, which makes the tables harder to read for little gain.

The second gap is which line receives the points. Both axes belong to the chart, not to a line, so the same times and values must give the same ends whichever line they go to. The tables never verify that, because each is tied to a single line. I put the three lines in a small array, `kLines`, which pairs a name with a pointer to member, and I wrap each table in an outer loop over it. `SCOPED_TRACE` then reports both the line and the case. I prefer this to a gtest parameterised suite, because these tests already use plain local tables with traces, and this keeps them in that form.

The outer loop must not let one line influence the next. Each combination of line and case therefore constructs its own `IntradayChart` and resets it, just as each case does now. In the value table the `minute` counter also restarts for each combination, so the values still get distinct times after 10:00 and none is refused as a repeated time.

For refusals I want to compare the whole chart instead of a few chosen properties. `ChartState` holds the points of the three lines and both axes, and `stateOf` takes it from a chart. A defaulted equality is enough, because `ChartPoint` and `AxisRange` already have one. I also give it a `PrintTo`, so that a failure prints points and ranges instead of raw bytes. The test support already provides readable output for those two types, and `testing::PrintToString` can build on it.

The present refusal test ends by expecting the value axis at its start range of -0.1 to 0.1. That leaves open whether a refusal also spares a chart that already has data, and the file's opening comment speaks of an infinite value without mentioning a NaN value. The chart promises to refuse any value that is not finite, so a NaN value belongs among the cases, and I correct the comment to match.

The new refusal test puts one point at 9:30 with the value 0.2 on the line under test, which gives a value axis of -0.1 to 1 and a time axis from 9:30 to 10:30. The bad points are chosen so that a partial update would show. A NaN time comes with the value 5, which would lift the top edge to 6 if the chart widened the value axis before it rejected the time. A NaN or infinite value comes with 15:30, which would move the right edge from 10:30 to 15:30. A repeated 9:30 also carries the value 5. After each call the state must equal the one taken before the first refusal.

A line of another chart is handled apart from that table, because the call takes a different series. Both charts are compared before and after, since a mistake there could change either of them. The observer is set only after the good point has been stored, so the expected number of notices is exactly 0. A refusal changes nothing, and a view has no reason to redraw for it.

The reset test has a similar problem at its start. It adds three points without checking them and then expects every line to be empty, which would also hold if none had been stored. I use `ASSERT_TRUE` for these calls, because the rest of the test says little without the points. After the reset I add 9:30 to `Series1` again with the value 0.35. The time must be accepted, and the axes must be 9:30:00 to 10:30:00 and -0.1 to 1. Before the reset, the 3.2 and -4 had widened the value axis and 15:30 had extended the time axis, so these ends show that the chart starts again from the start ranges. The old times of `Series2` and `Series4` must be accepted as well.

Clearing one line differs from a reset, because the axes keep their width. I take the complete state while both lines hold their points, clear `Series1`, and check with `hasPointAt` that 9:30 is no longer held. Adding the same point with the value 3.2 must then succeed and bring back exactly the earlier state. The point sits on the left edge of the time axis, and its value lies inside the existing range, so neither axis has a reason to move. The present checks that the axes stay as they are after the clearing remain in place before this step.

I leave the expected axis ends in both tables as they are, since the fault lies in how the points are fed in and not in what is expected. I also keep infinite times out of the new cases, because the contract speaks of a value that is not finite, and I do not want a test to settle how that applies to the time. The expectations follow from the chart's stated contract and from the existing tables, so they should probably hold with the chart as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the intraday chart: three series with fixed titles and colours, plus a time axis and a
  * value axis that widen as points arrive. Times are fractions of a day, built here from text
  * through the time helpers. AddChartPoint returns whether it stored the point. It refuses a series
- * of another chart, a NaN time, an infinite value and a time that series already holds. ResetChart
- * empties every series and restores the start ranges, and changes notify an observer once, or once
- * per outermost batch.
+ * of another chart, a NaN time, a NaN or infinite value and a time that series already holds.
+ * ResetChart empties every series and restores the start ranges, and changes notify an observer
+ * once, or once per outermost batch. A refused point leaves the axes where they are, just as a
+ * point inside the ranges does, so the axis tests also check that each of their points is stored.
  */
 #include "IndexTestSupport.h"
 #include "base/NumberFormat.h"
@@ -30,6 +31,40 @@
 std::string timeText(double dayFraction)
 {
     return formatLongTime(TimeOfDay::fromDayFraction(dayFraction));
+}
+
+// The three lines of a chart, so that a test can put the same points on each of them in turn.
+const struct
+{
+    const char* name;
+    ChartSeries IntradayChart::*series;
+} kLines[] = {
+    {"Series1", &IntradayChart::Series1},
+    {"Series2", &IntradayChart::Series2},
+    {"Series4", &IntradayChart::Series4},
+};
+
+// Everything in a chart that a point can change: the points of the three lines and both axes.
+struct ChartState
+{
+    std::vector<std::vector<ChartPoint>> lines;
+    AxisRange time;
+    AxisRange value;
+
+    friend bool operator==(const ChartState&, const ChartState&) = default;
+};
+
+ChartState stateOf(const IntradayChart& chart)
+{
+    return {{chart.Series1.points(), chart.Series2.points(), chart.Series4.points()},
+            chart.timeAxis(),
+            chart.valueAxis()};
+}
+
+void PrintTo(const ChartState& state, std::ostream* out)
+{
+    *out << "points " << testing::PrintToString(state.lines) << ", time "
+         << testing::PrintToString(state.time) << ", value " << testing::PrintToString(state.value);
 }
 
 TEST(IntradayChart, seriesCarryTheirTitlesAndColours)
@@ -47,7 +82,8 @@
 
 TEST(IntradayChart, timeAxisFollowsThePointsOfTheDay)
 {
-    // Each case adds its times, in order, to one series of a freshly reset chart. For example,
+    // Each case adds its times, in order, to one series of a freshly reset chart, and runs once
+    // for each of the three series. For example,
     // 9:30 then 9:00 moves the left edge to 9:00, but the right edge stays at 10:30, which is
     // already an hour past the new left edge. 23:30 puts the right edge past midnight, shown as
     // 0:30:00.
@@ -69,17 +105,23 @@
         // A left edge at 0:00 counts as "not yet fixed": the next point takes it.
         {"a point at midnight", {"0:00", "9:30"}, "9:30:00", "10:30:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        IntradayChart chart;
-        chart.ResetChart();
-        // The value is zero throughout, because only the time moves this axis.
-        for (const char* time : c.times)
-            chart.AddChartPoint(chart.Series1, at(time), 0);
-        EXPECT_EQ(timeText(chart.timeAxis().minimum), c.minimum);
-        EXPECT_EQ(timeText(chart.timeAxis().maximum), c.maximum);
-        // Always at least an hour wide; min below max for any axis that sets its ends one by one.
-        EXPECT_GE(chart.timeAxis().maximum - chart.timeAxis().minimum, IntradayChart::kOneHour * 0.999999);
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            IntradayChart chart;
+            ChartSeries& series = chart.*line.series;
+            chart.ResetChart();
+            // The value is zero throughout, because only the time moves this axis.
+            for (const char* time : c.times)
+                EXPECT_TRUE(chart.AddChartPoint(series, at(time), 0)) << time;
+            EXPECT_EQ(series.points().size(), c.times.size());
+            EXPECT_EQ(timeText(chart.timeAxis().minimum), c.minimum);
+            EXPECT_EQ(timeText(chart.timeAxis().maximum), c.maximum);
+            // Always at least an hour wide; min below max for any axis that sets its ends one by one.
+            EXPECT_GE(chart.timeAxis().maximum - chart.timeAxis().minimum,
+                      IntradayChart::kOneHour * 0.999999);
+        }
     }
 }
 
@@ -106,15 +148,20 @@
         {"a smaller value later", {2.5, 0.5, -0.05}, {-0.1, 3}},
         {"reaching the widened edge again", {0.35, 1}, {-0.1, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        IntradayChart chart;
-        chart.ResetChart();
-        double minute = 0;
-        // Each value gets its own minute after 10:00, so no point is refused as a repeated time.
-        for (const double value : c.values)
-            chart.AddChartPoint(chart.Series2, at("10:00") + ++minute / (24 * 60), value);
-        EXPECT_EQ(chart.valueAxis(), c.axis);
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            IntradayChart chart;
+            ChartSeries& series = chart.*line.series;
+            chart.ResetChart();
+            double minute = 0;
+            // Each value gets its own minute after 10:00, so no point is refused as a repeated time.
+            for (const double value : c.values)
+                EXPECT_TRUE(chart.AddChartPoint(series, at("10:00") + ++minute / (24 * 60), value)) << value;
+            EXPECT_EQ(series.points().size(), c.values.size());
+            EXPECT_EQ(chart.valueAxis(), c.axis);
+        }
     }
 }
 
@@ -166,9 +213,10 @@
 {
     IntradayChart chart;
     chart.ResetChart();
-    chart.AddChartPoint(chart.Series1, at("9:30"), 3.2);
-    chart.AddChartPoint(chart.Series2, at("15:30"), -4);
-    chart.AddChartPoint(chart.Series4, at("12:00"), 0);
+    // Every line must hold a point first, or finding it empty afterwards would prove nothing.
+    ASSERT_TRUE(chart.AddChartPoint(chart.Series1, at("9:30"), 3.2));
+    ASSERT_TRUE(chart.AddChartPoint(chart.Series2, at("15:30"), -4));
+    ASSERT_TRUE(chart.AddChartPoint(chart.Series4, at("12:00"), 0));
     // A day is assigned to show that the reset leaves it in place.
     chart.SeriesDate = Date::fromYmd(2005, 1, 25).value();
 
@@ -181,14 +229,23 @@
     EXPECT_EQ(chart.valueAxis(), (AxisRange{-0.1, 0.1}));
     // The day is the caller's to set.
     EXPECT_EQ(chart.SeriesDate, Date::fromYmd(2005, 1, 25));
+
+    // The old times are free again, and the axes widen from the start ranges, not the old ones.
+    EXPECT_TRUE(chart.AddChartPoint(chart.Series1, at("9:30"), 0.35));
+    EXPECT_EQ(timeText(chart.timeAxis().minimum), "9:30:00");
+    EXPECT_EQ(timeText(chart.timeAxis().maximum), "10:30:00");
+    EXPECT_EQ(chart.valueAxis(), (AxisRange{-0.1, 1}));
+    EXPECT_TRUE(chart.AddChartPoint(chart.Series2, at("15:30"), 0));
+    EXPECT_TRUE(chart.AddChartPoint(chart.Series4, at("12:00"), 0));
 }
 
 TEST(IntradayChart, clearingOneLineKeepsTheOthersAndTheAxes)
 {
     IntradayChart chart;
     chart.ResetChart();
-    chart.AddChartPoint(chart.Series1, at("9:30"), 3.2);
-    chart.AddChartPoint(chart.Series2, at("15:30"), -4);
+    ASSERT_TRUE(chart.AddChartPoint(chart.Series1, at("9:30"), 3.2));
+    ASSERT_TRUE(chart.AddChartPoint(chart.Series2, at("15:30"), -4));
+    const ChartState full = stateOf(chart);
     const AxisRange time = chart.timeAxis();
     const AxisRange value = chart.valueAxis();
 
@@ -199,6 +256,11 @@
     EXPECT_EQ(chart.Series2.points().size(), 1u);
     EXPECT_EQ(chart.timeAxis(), time);
     EXPECT_EQ(chart.valueAxis(), value);
+
+    // The cleared line takes its old time again, which brings the chart back to what it was.
+    EXPECT_FALSE(chart.Series1.hasPointAt(at("9:30")));
+    EXPECT_TRUE(chart.AddChartPoint(chart.Series1, at("9:30"), 3.2));
+    EXPECT_EQ(stateOf(chart), full);
 }
 
 TEST(IntradayChart, pointsThatCannotBeDrawnAreRefused)
@@ -220,6 +282,48 @@
     EXPECT_TRUE(other.Series1.points().empty());
     EXPECT_EQ(chart.timeAxis(), (AxisRange{0, IntradayChart::kOneHour}));
     EXPECT_EQ(chart.valueAxis(), (AxisRange{-0.1, 0.1}));
+}
+
+TEST(IntradayChart, aRefusedPointLeavesAFilledChartAsItWas)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The usable half of each point lies outside the axes of the filled chart, or repeats its
+    // time with a value outside them, so an axis that moved before the refusal would show.
+    const struct
+    {
+        const char* label;
+        double time;
+        double value;
+    } cases[] = {
+        {"a NaN time", nan, 5},
+        {"a NaN value", at("15:30"), nan},
+        {"an infinite value", at("15:30"), inf},
+        {"a negative infinite value", at("15:30"), -inf},
+        {"a time already drawn", at("9:30"), 5},
+    };
+    for (const auto& line : kLines) {
+        SCOPED_TRACE(line.name);
+        IntradayChart chart;
+        IntradayChart other;
+        chart.ResetChart();
+        ASSERT_TRUE(chart.AddChartPoint(chart.*line.series, at("9:30"), 0.2));
+        const ChartState before = stateOf(chart);
+        const ChartState otherBefore = stateOf(other);
+        int notices = 0;
+        chart.setObserver([&] { ++notices; });
+
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_FALSE(chart.AddChartPoint(chart.*line.series, c.time, c.value));
+            EXPECT_EQ(stateOf(chart), before);
+        }
+        // The same line of another chart: neither chart may change.
+        EXPECT_FALSE(chart.AddChartPoint(other.*line.series, at("15:30"), 5));
+        EXPECT_EQ(stateOf(chart), before);
+        EXPECT_EQ(stateOf(other), otherBefore);
+        EXPECT_EQ(notices, 0);
+    }
 }
 
 TEST(IntradayChart, aBatchSendsOneNotice)
